ostrel-bench can be told which benches to run, but not which to leave out. To do without one slow bench, you have to type the names of all the others, and that list goes stale when a bench is added.

Please add a `--skip` option that takes one name and may be repeated. It should match names the way the positional names do, and win over them. A skipped name that fits no bench should stop the run with status 2 before anything is measured. `--list` should still print every bench, and runs without `--skip` should behave as they do now.

Today the choice of benches rests on `isAskedFor` alone. It returns true when `names` is empty, and otherwise when some name equals `bench.name` or is a dotted prefix of it. A run can therefore be narrowed only by naming what is wanted. Leaving out one bench means spelling out the rest, and a bench added later is silently missing from such a command.

The dotted-prefix rule is already the right one for exclusion, so I want a single copy of it. I move the comparison into `matches`, which takes one bench and one name, and build the two list checks on top of it. `isAskedFor` then takes the skipped names as well and tests them first. That order settles the conflict between the two lists: a bench that is both named and skipped stays out. The opposite order would make `scroll --skip scroll.list` useless, although narrowing a group is the most natural way to combine them.

Take the names from the existing comment as examples. With no names given, `isAskedFor` returns true for `scroll.list` at present, and no argument can change that. With `--skip scroll` it returns false for `scroll.list`, while a bench called `scrollbar` still runs, because `scrollbar` neither equals `scroll` nor starts with `scroll.`. With the name `scroll` and `--skip scroll.list`, every other bench under `scroll` runs and `scroll.list` does not.

Parsing needs some care. In CLI11, an option bound to a vector takes as many following values as it can by default. `--skip scroll decode` would then put both words into the skipped list, although the second is meant as a bench to run. I set `allow_extra_args(false)`, so each `--skip` takes one value and the remaining word goes to the positional `names`. Repeating the option still appends to the vector. A comma-separated list would also be possible, but positional names are separate arguments, and repeating the option stays closer to that.

A misspelled skip is worse than a misspelled name. If `--skip scrol` were ignored, the run would include exactly the bench that the user wanted to avoid, and nothing would say so. I therefore check each skipped name against the benches before the loop starts, and return 2 with a message on `std::cerr` that repeats the name. Since this happens before any call to `bench.run`, no time is spent measuring and no result is printed first. An empty string given to `--skip` is rejected by the same check, unless some bench name begins with a dot, which is unlikely.

That check needs the benches before the loop does, so I store the result of `allBenches()` in a local variable and use it for both. This keeps one call and the same order. `--list` already ignores the names given, and I treat the skipped ones the same way: the check does not run under `--list`, and the listing stays complete. This matters because the error message sends the user to `--list`, and the comment above the loop should mention it.

The closing message also needs attention. When nothing ran, it says that no bench has that name. With `scroll --skip scroll` the name is perfectly valid, and the text would be wrong. When any skip is given, I print that no bench is left to run, which is true whether the cause is the skip or a wrong positional name. Without a skip the wording stays as it is, and the status is 2 in both cases. The comment beside it and the description of the exit status at the top of the file have to follow.

Tests should pin down five things: a group skip leaves out its dotted members but not a longer word, a skip wins over a positional name, and `--skip a b` skips only `a`. An unknown skip should return 2 without any result on stdout, but have no effect under `--list`. Skipping everything that was named should return 2 with the new wording.

@@ -2,7 +2,7 @@
  * Entry point of ostrel-bench. With --child it hands over to one measuring child. Otherwise it
  * parses options, runs the chosen benches from allBenches in order, and prints each result as a
  * table row or one JSON line. The exit status is 0 when every result holds, 1 when any does not,
- * and 2 for bad arguments or when no bench matches.
+ * and 2 for bad arguments, for a --skip that matches no bench, or when no bench is left to run.
  */
 #include "bench/support/Bench.h"
 
@@ -16,14 +16,31 @@
 
 namespace {
 
-// No names selects everything. A name matches exactly or as a dotted prefix, so "scroll" matches
-// "scroll.list" but not "scrollbar".
-bool isAskedFor(const Bench& bench, const std::vector<std::string>& names) {
-    if (names.empty()) return true;
+// A name matches exactly or as a dotted prefix, so "scroll" matches "scroll.list" but not
+// "scrollbar".
+bool matches(const Bench& bench, const std::string& name) {
+    return bench.name == name || bench.name.starts_with(name + ".");
+}
+
+bool matchesAny(const Bench& bench, const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        if (bench.name == name || bench.name.starts_with(name + ".")) return true;
+        if (matches(bench, name)) return true;
     }
     return false;
+}
+
+bool isKnown(const std::string& name, const std::vector<Bench>& benches) {
+    for (const Bench& bench : benches) {
+        if (matches(bench, name)) return true;
+    }
+    return false;
+}
+
+// No names selects everything. A skipped bench stays out even when it is also named.
+bool isAskedFor(const Bench& bench, const std::vector<std::string>& names,
+                const std::vector<std::string>& skipped) {
+    if (matchesAny(bench, skipped)) return false;
+    return names.empty() || matchesAny(bench, names);
 }
 
 void print(const BenchResult& result, bool json) {
@@ -64,6 +81,10 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     app.add_option("names", names, "Benches to run, or the first part of their names; all when absent");
+    // One value for each --skip, so that a name after it still counts as a bench to run.
+    std::vector<std::string> skipped;
+    app.add_option("--skip", skipped, "A bench to leave out, or the first part of its name; may be repeated")
+        ->allow_extra_args(false);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -73,14 +94,21 @@
         std::cerr << "ostrel-bench: " << error.what() << ". See --help.\n";
         return 2;
     }
+    const std::vector<Bench> benches = allBenches();
+    // A mistyped --skip would otherwise run the very bench that it was meant to leave out.
+    for (const auto& name : skipped) {
+        if (list || isKnown(name, benches)) continue;
+        std::cerr << "ostrel-bench: --skip " << name << " matches no bench. See --list.\n";
+        return 2;
+    }
     bool ran = false, held = true;
-    // With --list, every bench is printed and the names given are ignored.
-    for (const Bench& bench : allBenches()) {
+    // With --list, every bench is printed and the names given, also those to skip, are ignored.
+    for (const Bench& bench : benches) {
         if (list) {
             std::printf("%-18s %s\n", bench.name.c_str(), bench.what.c_str());
             continue;
         }
-        if (!isAskedFor(bench, names)) continue;
+        if (!isAskedFor(bench, names, skipped)) continue;
         ran = true;
         for (const BenchResult& result : bench.run(settings)) {
             print(result, json);
@@ -90,9 +118,10 @@
         }
     }
     if (list) return 0;
-    // Exits with 2 when no bench matches the names given.
+    // Exits with 2 when the names given and --skip leave no bench to run.
     if (!ran) {
-        std::cerr << "ostrel-bench: no bench has that name. See --list.\n";
+        std::cerr << "ostrel-bench: " << (skipped.empty() ? "no bench has that name" : "no bench is left to run")
+                  << ". See --list.\n";
         return 2;
     }
     return held ? 0 : 1;
